The listing tests of owshow check names closely, but say little about MOF, shown objects and failures. MOF of the instances of one class, values such as 64-bit integers, reals and datetimes, and defaults in a shown instance have no case of their own. The superclass order check even passes when the subclass is missing from the output. Only one failure is tested, that of listing instance names in an unknown namespace. Please cover these, including unknown namespaces for each kind, unknown classes and missing objects, so that a regression in the MOF output or the error codes is noticed.

The names side of these tests is precise. Listing instance names for `zebra` and for `Ape` is compared with complete expected strings, so a missing or surplus path is noticed. Nothing next to those two checks asks the same question of `listMOF`, although a `Selection` carries the class name for both functions. If `listMOF` ignored `className`, the two name checks would still pass.

I therefore want a companion case that goes through `mof` with the same two class names. For `zebra` the text should contain `instance of Zebra` and `instance of Ape`, but not `instance of Link`. For `Ape` it should contain the instance of `Ape` and not that of `Zebra`. I look for these headings instead of comparing the whole text, because the header of the listing functions promises the order of the repository for MOF, and this case is about selection, not about order or layout.

The superclass test has a real hole. It checks `text.find("class Zebra") < text.find("class Ape : Zebra")`. Suppose the output held `class Zebra` at offset 40 and no `Ape` at all. The second `find` then returns `String::npos`, the largest value of its type, so the comparison is 40 against that maximum and the check passes. The test would accept a listing that has lost the subclass.

The remedy is to assert first that `class Ape : Zebra` is in the text. With the same faulty output the test now stops at that assertion and prints the text. The opposite loss needs no extra line: if `class Zebra` were missing, the left side would be `npos`, which is not less than anything, and the existing check fails already. I use an `ASSERT` form because the order comparison means nothing once the subclass is absent.

The round-trip test compiles the MOF of `root` into `Other` and expects the same text back from there. That is a strong check, but it compares one listing with another. If the writer damaged a value in the first listing, the damaged value would be compiled, stored and listed again, and both texts would agree. So a further round trip with more types should also look at some values directly in the first text.

For those values I choose integers that a conversion through `double` would change. 18446744073709551615 is the largest `uint64`, and the nearest `double` is one higher. -9007199254740993 lies just beyond the range in which `double` holds every integer, and it would become -9007199254740992. With such a conversion in the writer, the comparison of the two listings could still pass, while the check for `debt = -9007199254740993;` fails. The boolean, real, `char16`, datetime and string array properties are covered by the comparison alone, because I do not want to fix their spelling in MOF here.

The new round trip also begins by expecting that everything listed from `Other` is the empty string. This gives the final comparison a clear starting point, since whatever is listed from `Other` afterwards was brought there by the compiled MOF. It also covers a namespace without any objects, for which `listMOF` has nothing to pass on for any of the three kinds. I leave array elements that are null out of the new text, because whether the MOF compiler accepts them inside an array still has to be checked.

A shown class has a test that it leaves out what it inherits. For a shown instance the interesting question is the reverse: the values that it did not set itself should still appear. The tests compile with `Defaults::LEFT_OUT`, and `storeInstance` gives a property that an instance leaves out the default of its class. So `object("root:Ape.id=\"a\"")` should contain `text = "other"`, the default that `Ape` declares over the inherited one, provided that the fixture sets only the key there.

In the same text I expect no `NULL` at all. If the default of an inherited property were lost on the way, the writer would probably print that property as `NULL`, and the check would notice it. I avoid comparing the complete text of the instance, since that would also fix the spacing inside an array value, which has nothing to do with defaults.

The failure test covers one call, `names(Kind::INSTANCES, "nowhere", "Ape")`, and spends a `try` block, an `ADD_FAILURE` and a `catch` on it. Repeating that block for every further case would bury the expectations. A small helper in the fixture that runs a callable and returns the `CIMException` keeps each case to its code and its message. `EXPECT_THROW` from the test framework would be shorter still, but it only checks the type and gives no access to the status code or the message.

The helper must not let a case pass when nothing is thrown. It therefore calls `ADD_FAILURE` and then returns an exception with the code `FAILED`, which merely satisfies the return type. Take an attempt that wrongly succeeds: today's block reports "nothing was thrown", and the helper reports the same, after which the comparison with `INVALID_NAMESPACE` fails as well. An exception of any other type passes through the helper and fails the test, just as it passes through the present `catch`. The exact message prefix of the existing case stays as strict as it is.

With the helper in place, an unknown namespace can be tried for each `Kind`, through `names` and through `mof`. All six calls should give `INVALID_NAMESPACE` and a message that contains `nowhere`. I do not pin the complete wording for the other kinds, because the only wording established here is that for the instances of a class. A trace with the number of the kind tells which round of the loop failed.

Unknown classes and objects need different codes, and the handle interface says that failures carry the status codes of DSP0200. Listing the instances of a class that does not exist is `INVALID_CLASS`. Showing a class that does not exist, or an instance whose key matches nothing, is `NOT_FOUND`. Showing a class in an unknown namespace is `INVALID_NAMESPACE`. A caller that tells a wrong class name from a missing object relies on this difference, so the tests should keep the codes apart.

For the shown objects I also check that the message names the namespace or the class concerned, since the listing header promises exceptions that say what was attempted. A fragment such as `Yak` is enough to notice a message that has lost its subject, and it leaves the wording free. No existing expectation is loosened by any of this, and production code is not touched.

@@ -93,6 +93,21 @@
         });
     }
 
+    static bool contains(const String& text, std::string_view part) {
+        return text.find(part) != String::npos;
+    }
+    /// The CIMException that `attempt` throws. When it throws nothing, the test fails.
+    template <class Attempt>
+    static CIMException failure(Attempt attempt) {
+        try {
+            attempt();
+        } catch (const CIMException& e) {
+            return e;
+        }
+        ADD_FAILURE() << "nothing was thrown";
+        return CIMException(__FILE__, __LINE__, CIMException::FAILED, "nothing was thrown");
+    }
+
     KOVNS2::Testing::TemporaryDirectory m_directory;
 };
 
@@ -119,6 +134,17 @@
     EXPECT_EQ(names(Kind::INSTANCES, "root", "Ape"), "root:Ape.id=\"a\"\n");
 }
 
+TEST_F(ListingTest, MOFOfInstancesOfAClassHoldsThoseOfItsSubclassesToo) {
+    const String ofZebra = mof(Kind::INSTANCES, "root", "zebra");
+    EXPECT_TRUE(contains(ofZebra, "instance of Zebra")) << ofZebra;
+    EXPECT_TRUE(contains(ofZebra, "instance of Ape")) << ofZebra;
+    EXPECT_FALSE(contains(ofZebra, "instance of Link")) << ofZebra;
+
+    const String ofApe = mof(Kind::INSTANCES, "root", "Ape");
+    EXPECT_TRUE(contains(ofApe, "instance of Ape")) << ofApe;
+    EXPECT_FALSE(contains(ofApe, "instance of Zebra")) << ofApe;
+}
+
 TEST_F(ListingTest, NameWithALineFeedStaysOnItsLine) {
     compile("root", R"(instance of Ape { id = "x\ny"; };)");
     // The line feed in the key is written as \n, so each path stays on one line.
@@ -127,6 +153,8 @@
 
 TEST_F(ListingTest, SuperclassesComeFirstInMOF) {
     const String text = mof(Kind::CLASSES);
+    // If Ape were missing, find would return npos, and the comparison below would hold.
+    ASSERT_TRUE(contains(text, "class Ape : Zebra")) << text;
     // By name Ape would come first, so finding Zebra first shows that superclasses come ahead of
     // name order.
     EXPECT_LT(text.find("class Zebra"), text.find("class Ape : Zebra"));
@@ -143,6 +171,25 @@
     EXPECT_NE(text.find("instance of Link"), String::npos);
 }
 
+TEST_F(ListingTest, MOFKeepsTheValuesOfOtherTypes) {
+    // "Other" is still empty, so what is listed from it below comes from the MOF of "root".
+    EXPECT_EQ(everything("Other"), "");
+    compile("root", R"(
+class Okapi { [Key] uint64 number; sint64 debt; boolean awake; real64 weight; char16 mark;
+              datetime born; string names[]; };
+instance of Okapi { number = 18446744073709551615; debt = -9007199254740993; awake = true;
+                    weight = 0.1; mark = 'x'; born = "20240229123456.000000+060";
+                    names = {"a,b", "c\"d"}; };
+)");
+    const String text = everything("root");
+    // A conversion through double would change these digits, and the round trip alone would not
+    // show it.
+    EXPECT_TRUE(contains(text, "number = 18446744073709551615;")) << text;
+    EXPECT_TRUE(contains(text, "debt = -9007199254740993;")) << text;
+    compile("Other", text);
+    EXPECT_EQ(everything("Other"), text);
+}
+
 TEST_F(ListingTest, ClassIsShownWithoutWhatItInherits) {
     // A class path with a lowercase name finds the class Ape.
     const String text = object("root:ape");
@@ -151,6 +198,14 @@
     EXPECT_EQ(text.find(" id"), String::npos);
     EXPECT_NE(text.find("class Ape : Zebra\n{\n"), String::npos);
     EXPECT_NE(text.find("    string text = \"other\";\n"), String::npos);
+}
+
+TEST_F(ListingTest, InstanceIsShownWithTheDefaultsOfItsClass) {
+    // The instance of Ape sets its key alone. The default of text is the one that Ape declares, and
+    // numbers has the default that Ape inherits, so no property is null.
+    const String text = object("root:Ape.id=\"a\"");
+    EXPECT_TRUE(contains(text, "    text = \"other\";\n")) << text;
+    EXPECT_FALSE(contains(text, "NULL")) << text;
 }
 
 TEST_F(ListingTest, InstanceIsShownWithAllItsProperties) {
@@ -165,16 +220,44 @@
 }
 
 TEST_F(ListingTest, FailureSaysWhatWasAttempted) {
-    try {
-        names(Kind::INSTANCES, "nowhere", "Ape");
-        ADD_FAILURE() << "nothing was thrown";
-    } catch (const CIMException& e) {
-        EXPECT_EQ(e.getErrNo(), CIMException::INVALID_NAMESPACE);
-        EXPECT_EQ(String(e.getMessage())
-                      .find("invalid namespace: cannot list the instances of the class \"Ape\" in "
-                            "the namespace \"nowhere\": "),
-                  0U)
-            << e.getMessage();
+    const CIMException e = failure([&] { names(Kind::INSTANCES, "nowhere", "Ape"); });
+    EXPECT_EQ(e.getErrNo(), CIMException::INVALID_NAMESPACE);
+    EXPECT_EQ(String(e.getMessage())
+                  .find("invalid namespace: cannot list the instances of the class \"Ape\" in "
+                        "the namespace \"nowhere\": "),
+              0U)
+        << e.getMessage();
+}
+
+TEST_F(ListingTest, UnknownNamespaceFailsForEachKind) {
+    for (const Kind kind : {Kind::QUALIFIER_TYPES, Kind::CLASSES, Kind::INSTANCES}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (const CIMException& e : {failure([&] { names(kind, "nowhere"); }),
+                                      failure([&] { mof(kind, "nowhere"); })}) {
+            EXPECT_EQ(e.getErrNo(), CIMException::INVALID_NAMESPACE);
+            EXPECT_TRUE(contains(e.getMessage(), "nowhere")) << e.getMessage();
+        }
+    }
+}
+
+TEST_F(ListingTest, UnknownClassesAndObjectsFailWithTheirOwnCodes) {
+    EXPECT_EQ(failure([&] { names(Kind::INSTANCES, "root", "Yak"); }).getErrNo(),
+              CIMException::INVALID_CLASS);
+    EXPECT_EQ(failure([&] { mof(Kind::INSTANCES, "root", "Yak"); }).getErrNo(),
+              CIMException::INVALID_CLASS);
+
+    struct Case {
+        String path;
+        CIMException::ErrNoType code;
+        String named;  // what the message has to mention
+    };
+    for (const Case& shown : {Case{"nowhere:Ape", CIMException::INVALID_NAMESPACE, "nowhere"},
+                              Case{"root:Yak", CIMException::NOT_FOUND, "Yak"},
+                              Case{"root:Zebra.id=\"c\"", CIMException::NOT_FOUND, "Zebra"}}) {
+        SCOPED_TRACE(shown.path);
+        const CIMException e = failure([&] { object(shown.path); });
+        EXPECT_EQ(e.getErrNo(), shown.code);
+        EXPECT_TRUE(contains(e.getMessage(), shown.named)) << e.getMessage();
     }
 }
 
